While the application event loop or an application-modal loop runs, the application's standard handler acts on the Quit command but leaves the standard Close command unhandled, so each program must supply its own handler for it. Close should ask the frontmost non-floating window to close, provided it has a close box and no modal state blocks it. Otherwise, the command should stay unhandled, as today.

AppStandardHandler reads the HICommand out of a kEventCommandProcess event and compares its commandID with kHICommandQuit alone. Any other command falls through to eventNotHandledErr. kHICommandClose is declared in the same enum as kHICommandQuit in the Carbon events header, and the Window Manager already has kEventWindowClose as the event that closes a window, but nothing in this handler connects the two. A program that puts Close in its menu therefore has to find the window and build the event itself.

The standard handler is the right place because it runs after the application target's own handlers. A program that handles kHICommandClose and answers noErr keeps its behaviour. A program that has no handler for the command, or whose handler sees it and declines it, gets the default close, and that is the one difference an existing caller would notice. I considered evt::PostWindowClose, which is declared for the desktop's close. However, it falls back to Escape for a window without a close box, and it only queues the request, so the command would have to be answered before the window had its say. Sending kEventWindowClose straight to the window's target lets the command return the window's own answer.

The target is FrontNonFloatingWindow, so a palette lying over a document is not closed by mistake. The window must carry kWindowCloseBoxAttribute, since a window that offers no close box should not be closed by a command either. I also ask evt::IsRefusedByModalState, the same rule that refuses clicks: a document behind the innermost modal window must not disappear while that window waits for an answer, whereas the modal window itself may still be closed if it has a close box. The window may be disposed of while it handles the event, so nothing touches it after the send; only the event is released.

Take a visible document window with a close box, no modal state, and a command event whose commandID is kHICommandClose. At present the comparison with kHICommandQuit fails and the result is eventNotHandledErr, with the window untouched. With the new behaviour the window's target receives one kEventWindowClose with the window as its direct object, and if a handler there answers noErr, the command answers noErr too. For the same command with only a plain window that has no close box, the result is eventNotHandledErr both before and after. A kHICommandQuit command still calls QuitApplicationEventLoop and returns noErr, and an event without a readable HICommand is still not handled.

A test should run the loop with a kEventWindowClose handler on a window and check that the Close command reaches it exactly once. It should also check that nothing is sent when the window has no close box, when there is no window, or when the window lies behind a modal one. One more case should install an application handler that takes Close itself and confirm that the window then receives no close event. No other code should have to change, although the internal header's comment on AppStandardHandler mentions only updates and the quit command, and could name Close later.

@@ -40,6 +40,24 @@
   return nullptr;
 }
 
+// The close command: sends the frontmost window that does not float its
+// close event and answers what the window answers. Not handled when there is
+// no such window, when it has no close box, or when it lies behind a modal
+// window, whose state refuses it as it refuses a click.
+OSStatus CloseFrontWindow() {
+  WindowRef w = FrontNonFloatingWindow();
+  if (!w || evt::IsRefusedByModalState(w)) return eventNotHandledErr;
+  WindowAttributes attributes = kWindowNoAttributes;
+  if (GetWindowAttributes(w, &attributes) != noErr) return eventNotHandledErr;
+  if ((attributes & kWindowCloseBoxAttribute) == 0) return eventNotHandledErr;
+  EventRef closeEvent = evt::NewEvent(kEventClassWindow, kEventWindowClose);
+  evt::SetParam(closeEvent, kEventParamDirectObject, typeWindowRef, w);
+  // The window may be gone when this returns.
+  const OSStatus result = SendEventToEventTarget(closeEvent, GetWindowEventTarget(w));
+  ReleaseEvent(closeEvent);
+  return result;
+}
+
 // Installs the application's standard handler for the life of a loop.
 class StandardHandlerScope {
  public:
@@ -122,7 +140,9 @@
   }
   if (e->eventClass == kEventClassCommand && e->kind == kEventCommandProcess) {
     HICommand command{};
-    if (GetParam(e, kEventParamDirectObject, typeHICommand, &command) && command.commandID == kHICommandQuit) {
+    if (!GetParam(e, kEventParamDirectObject, typeHICommand, &command)) return eventNotHandledErr;
+    if (command.commandID == kHICommandClose) return CloseFrontWindow();
+    if (command.commandID == kHICommandQuit) {
       QuitApplicationEventLoop();
       return noErr;
     }
